The receive thread loses or delays what it knows when something goes wrong on the line. Bytes still queued when the event wait fails are never delivered. Line errors reported together with a CTS or status change are not announced at that wake. An error counted while bytes gather is missed, so disturbed bytes reach the reception as good data. While the port is open, queued intact bytes and pending line errors should be reported before the final failure, errors should be announced with the change they accompany, and disturbed bytes should be dropped before delivery.

The receive thread has two jobs when the line misbehaves: it must not pass off damaged bytes as good ones, and it must tell what it knows before it ends. The present code falls short at three points. All three have the same cause, which is that line errors and queued bytes are examined at one moment only, although they can appear or matter at others.

The first point is the failed wait. When `WaitEvent` returns an error, `Run` calls `sinks_.error(waited.error, true)` and returns. The second argument means that the thread has stopped for good, so no later wake can collect anything. The device interface names a vanished device and a hang-up as causes of a failed wait, and either can happen just after the last bytes arrive. Suppose five intact bytes are queued when the wait fails. Today the sink gets the error and no bytes, so the end of the reception is missing without any hint that it had arrived.

The second point is the branch for `ctsChanged` and `statusChanged`. `SerialEvents` says that more than one flag can be set, and `lineError` is one of them. The branch never looks at that flag, so an error that arrives together with a CTS change is not announced at that wake. Whether a later wait reports it again depends on how the device compares its error counters, and I would have to check that. The thread should not rely on it, because the flag is already in its hands.

The third point is the most harmful one, because it lets bad data through. `DrainInput` calls `TakeLineErrors` once, at its start, and then may wait `kGatherTime`, which is 5 ms, so that bytes can collect. After that it counts the queue and reads without asking about errors again. Suppose three good bytes are queued at the first check, and a fourth byte with a framing error arrives during the 5 ms. `QueuedInput` then returns 4, the read delivers all four, and the sink receives the damaged byte as ordinary data.

The remedy for the third point is to ask again inside the loop, and the order matters. I take the queue count first, then the line errors, and only then read at most that count. Every byte in the read was therefore already queued when the errors were taken. As long as the driver counts an error no later than it queues the byte, which is probably the case, no disturbed byte gets past the check. Checking only once after the gathering would be simpler, but it would leave the same gap between successive reads on a line that keeps delivering.

With the four bytes from the example, the new check finds the framing error, purges the input queue and starts the line-error pause, and the sink receives no bytes from that read. The three good bytes go as well. I accept that, because the first check already drops everything queued when it finds an error, and the driver's flags do not say which byte was hit. Batches handed over earlier in the same drain stay delivered, since they were read before the error was found.

The pause inside the loop needs care because of `reading_`. That flag tells other threads that bytes may be on their way to the sinks, and the code's own comment ties it to the silence that ends a reception. `kLineErrorPause` is 2000 ms and is meant to outlast that silence. If the flag stayed set during the pause, the silence would probably be held off, and the next bytes might join the old reception. I therefore clear the flag after the purge and before the pause. At the first check the flag has not been set yet, so clearing it there does no harm.

For the failed wait, I considered simply calling `DrainInput` before reporting the error. That would be wrong in two ways: it could pause for 2000 ms on a line error before the user learns that the device is gone, and a failing read would report its own error in front of the wait's. A short loop of its own is better. It takes the line errors, stops if there are any or if the queue is empty, and otherwise passes one batch at a time. A read that fails or returns nothing ends the loop silently, so the wait's error is still reported once, and last.

In that loop the line errors are taken even when the queue is empty, because no further wake will do it. In `DrainInput` an empty queue still returns at once, since the thread carries on and a later wake can handle an error. The final loop also checks `portOpen_`, so a wait that fails while the port is already closed gives the same result as today: the error and nothing else. With five intact bytes queued on an open port, the sink now receives those five bytes and then the error.

For the CTS branch I only take the errors when `events.lineError` is set. This leaves an ordinary CTS change exactly as it is, including its cost. When errors are found, they are announced first and the input queue is purged, and then the CTS and modem status follow as before. There is no pause here, because this branch runs only when the wait did not report received bytes.

Two pieces of code are now needed in two places each. One reads a batch and hands it to the sink, and the other keeps `reading_` set while bytes move. I make them file-local helpers, because private members would have to be declared in the class. The rule that two failed reads in a row mean the device is gone stays in `DrainInput`, since the final loop has no use for it.

Tests should pin down four cases with a fake device. A wait that fails with intact bytes queued delivers the bytes and then one error with `ended` true; the same wait with a line error pending announces the error and delivers no bytes. A wake with both `ctsChanged` and `lineError` announces both. An error injected during the gathering leads to a purge and no batch, and `Reading()` is false while the injected pause runs. That last check matters most, because a mistake there would only show up as receptions running together.

@@ -1,10 +1,41 @@
-// The receive thread: one wake handles one kind of event, receive before CTS.
+// The receive thread: one wake handles one kind of event, receive before CTS. Line errors are
+// taken before the bytes or the CTS change they came with are handed over.
 #include "serial/receive_thread.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace velotrix {
+
+namespace {
+
+// Keeps the flag set while it lives. Set before any byte leaves the driver's queue, cleared once
+// every byte read was handed over: a silence that is asked meanwhile finds the bytes in one of
+// the three places.
+class ReadingMark {
+  public:
+    explicit ReadingMark(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~ReadingMark() { flag_.store(false); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// Reads at most queued bytes, no more than the buffer holds, and hands over what came as a batch.
+OsResult<std::size_t> PassBatch(SerialDevice& device, std::size_t queued,
+                                std::vector<std::uint8_t>& buffer, const ReceiveSinks& sinks) {
+    OsResult<std::size_t> read = device.Read(buffer.data(), std::min(queued, buffer.size()));
+    if (read.ok() && read.value > 0) {
+        const auto begin = buffer.begin();
+        sinks.bytes(
+            std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(read.value)));
+    }
+    return read;
+}
+
+}  // namespace
 
 ReceiveThread::ReceiveThread(SerialDevice& device, const std::atomic<bool>& portOpen,
                              ReceiveSinks sinks, ReceivePause pause,
@@ -43,6 +74,22 @@
     while (portOpen_.load() && !deviceFailed_) {
         const OsResult<SerialEvents> waited = device_.WaitEvent();
         if (!waited.ok()) {
+            // No wake follows, so what came before the failure is told first: the line errors, or
+            // the bytes still queued. A read that fails here adds nothing to the wait's error.
+            {
+                const ReadingMark mark(reading_);
+                while (portOpen_.load()) {
+                    const std::size_t queued = device_.QueuedInput();
+                    if (TakeLineErrors() || queued == 0) {
+                        break;
+                    }
+                    const OsResult<std::size_t> read =
+                        PassBatch(device_, queued, readBuffer_, sinks_);
+                    if (!read.ok() || read.value == 0) {
+                        break;
+                    }
+                }
+            }
             sinks_.error(waited.error, true);
             return;
         }
@@ -51,6 +98,10 @@
             // A CTS change that came with the bytes is shown at the next CTS event.
             DrainInput();
         } else if (events.ctsChanged || events.statusChanged) {
+            if (events.lineError && TakeLineErrors()) {
+                // Told with the change: a later wake may not report them again.
+                device_.Purge(true, false);
+            }
             if (events.ctsChanged) {
                 sinks_.cts(device_.Cts());
             }
@@ -70,30 +121,34 @@
 }
 
 void ReceiveThread::DrainInput() {
-    if (TakeLineErrors()) {
+    const auto dropAndPause = [this] {
         // The bytes of a disturbed line are worthless; the pause outlasts the silence time, so
         // what follows forms a new reception.
         device_.Purge(true, false);
+        // Nothing is on its way any more: the silence must be able to run out during the pause.
+        reading_.store(false);
         Pause(kLineErrorPause);
+    };
+    if (TakeLineErrors()) {
+        dropAndPause();
         return;
     }
     if (prompt_ == nullptr || !prompt_->load()) {
         WaitUnlessStopped(kGatherTime);
     }
-    // Set before any byte leaves the driver's queue, cleared once every byte read was handed
-    // over: a silence that is asked meanwhile finds the bytes in one of the three places.
-    reading_.store(true);
-    const struct Cleared {
-        std::atomic<bool>& flag;
-        ~Cleared() { flag.store(false); }
-    } cleared{reading_};
+    const ReadingMark mark(reading_);
     while (portOpen_.load()) {
         const std::size_t queued = device_.QueuedInput();
         if (queued == 0) {
             return;
         }
-        const OsResult<std::size_t> read =
-            device_.Read(readBuffer_.data(), std::min(queued, readBuffer_.size()));
+        // Asked after the count: every byte about to be read was queued by then, so an error that
+        // came with one of them, even while they gathered, is known before they are handed over.
+        if (TakeLineErrors()) {
+            dropAndPause();
+            return;
+        }
+        const OsResult<std::size_t> read = PassBatch(device_, queued, readBuffer_, sinks_);
         if (!read.ok()) {
             // A device that fails two reads in a row is taken as gone.
             deviceFailed_ = lastReadFailed_;
@@ -105,9 +160,6 @@
             return;
         }
         lastReadFailed_ = false;
-        const auto begin = readBuffer_.begin();
-        sinks_.bytes(
-            std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(read.value)));
     }
 }
 
